The in-process import benchmark times only two of the four price lists that it can write. The workbook whose sheet does not state its size and the workbook with 50 more columns are written for the server timings but never measured here. The CSV is never mapped to products while it is read, and previewing a list is not measured at all. I want timings for mapping and for previewing each of the four lists while it is read, so that a slowdown can be traced to a reader. Existing benchmark names should stay, and a filtered run should build only the lists it uses.

The program builds four price lists but measures two. With `--write` it writes `prices.csv`, `prices.xlsx`, `prices-undimensioned.xlsx` and `prices-55-columns.xlsx`, and the last two come from direct calls to `importbench::xlsxFile(false)` and `importbench::xlsxFile(true, 50)`. Nothing else uses those two results. If the server timings get worse for the wide workbook only, this program has no number that tells whether the reader or something around it is responsible.

The streaming side has the same gap. `BM_ReadExcelIntoProducts` is the only benchmark that passes a sink to a reader, and it always reads `xlsx()`. For the CSV, `BM_ReadCSVTable` builds the whole table, which is a different cost from handing rows to a `ProductMapper`. The preview is a third use of the readers: `PreviewCollector` is a sink that keeps the header, the first rows and a count. No benchmark uses it, although it shows the cost of reading with almost nothing kept.

The two untimed workbooks are worth measuring because they stress different parts of the reader. Without a stated dimension the reader cannot tell the row count ahead, so the sink probably gets a `rowsHint` of 0 and anything that reserves from that hint loses its advantage. With 50 filler columns each row is 55 cells wide while the mapping still takes columns 0 to 3, so most of the work goes into cells that the mapping never uses. Neither effect can show in the timings of the plain workbook.

I turn the loop of `BM_ReadExcelIntoProducts` into one function that takes a reader and a price list. Both `readCSVTable` and `ReadExcel` have an overload that takes the bytes and a `TableSink&` and returns a `util::Status`, so one function pointer type covers them. Giving the parameter that exact type also settles which overload is meant, because the table-returning forms do not match it. Four copies of the loop would work too, but they could drift apart, and the point of these numbers is that they are comparable.

The existing name needs care. Someone may already filter on `BM_ReadExcelIntoProducts` or compare its results over time, so I keep it as a thin benchmark that calls the shared function with `ReadExcel` and `xlsx`. The other three lists are registered through `BENCHMARK_CAPTURE` and appear as `BM_ReadIntoProducts/csv`, `BM_ReadIntoProducts/undimensioned` and `BM_ReadIntoProducts/wide`. Moving the plain workbook under that family as well would look tidier, but it would break the old name for no gain. The preview has no earlier name to respect, so all four of its cases sit together under `BM_ReadIntoPreview`.

The second design question is when the lists are made. At present `main` calls `csv()` and `xlsx()` before `benchmark::Initialize`, because `BM_ReadCSVTable` and `BM_ReadExcel` call those functions inside the timed loop and the first call would otherwise include building the file. Extending that to four lists would make every run build the 55-column workbook, even a run that only wants the CSV. It is better that each benchmark fetches its list before its loop. Google Benchmark starts the clock when the loop begins, so the building stays outside the measurement.

That is why the shared functions receive a pointer to the accessor and not the string itself: the list is built when the benchmark runs, not when it is registered. Each accessor holds a function-local static, so a list is built once, however many times the library calls the benchmark function to settle on an iteration count. The two table benchmarks get the same treatment, with a reference taken ahead of the loop. Once they have it, the calls in `main` serve no purpose and can go together with their comment.

Take a run with `--benchmark_filter=BM_ReadCSVTable`. Under the present lines `main` builds the CSV and the plain workbook before it has looked at the flags, and the workbook is then never read. Under the new lines only the CSV is built, by the line ahead of the loop. With `--benchmark_filter=wide` the present program still builds those two lists and finds no benchmark to run. The new one builds the 55-column workbook alone and times it twice, once into products and once into a preview.

One thing to check is that the CSV passes the mapping, since it has not gone through it in this program. Its first data row is `7890000000001;Produto de teste 1;R$ 2,36;un`, with the columns in the order that `{0, 1, 2, 3}` expects. The price carries a currency sign and a decimal comma, but the same file is already imported through the server, so the mapper should accept it. If it did not, `fail` would print the reason and exit with status 1, so a refused list cannot pass as a fast one.

The `--write` mode must keep producing the same four files. I let it use the two new accessors, so that the list timed here and the list timed through the server come from the same call. The arguments stay `false` and `true, 50`, and the file names do not change. The two extra workbooks now stay in memory until the process ends, which is harmless in a program that writes them and exits. The opening comment has to change as well, because it presents those workbooks as something that exists only for the scripts.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. Listing the benchmarks should show the four old names unchanged, three cases under `BM_ReadIntoProducts` and four under `BM_ReadIntoPreview`. A full run should finish without a message from `fail`, which shows that every list is read and that the mapped ones are accepted. A `--write` run into an empty directory should still leave four files and return 0.

@@ -1,8 +1,9 @@
 // The readers alone, in-process, on the benchmark's price lists of 50,000 products: the CSV table, the
-// workbook table, the mapping into validated products, and the workbook mapped while read. With
-// --write DIR it only writes the files (prices.csv, prices.xlsx, prices-undimensioned.xlsx whose sheet
-// does not state its size, and prices-55-columns.xlsx with 50 columns more) for import.sh, which times
-// them through the server, and lookups_during_import.sh.
+// workbook table, the mapping into validated products, and each list mapped, or previewed, while read.
+// The lists are a CSV, a workbook, that workbook with a sheet that does not state its size, and that
+// workbook with 50 columns more. With --write DIR it only writes them (prices.csv, prices.xlsx,
+// prices-undimensioned.xlsx and prices-55-columns.xlsx) for import.sh, which times them through the
+// server, and lookups_during_import.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/import/price_list_files.h"
 #include "importdata/csv_table.h"
 #include "importdata/excel.h"
 #include "importdata/mapping.h"
+#include "importdata/table.h"
 
 namespace {
 
@@ -28,14 +31,31 @@
   return file;
 }
 
+const std::string& undimensionedXlsx() {
+  static const std::string file = importbench::xlsxFile(false);
+  return file;
+}
+
+const std::string& wideXlsx() {
+  static const std::string file = importbench::xlsxFile(true, 50);
+  return file;
+}
+
+// One of the lists above, made when first asked for: a benchmark asks before its loop, so that making
+// the list is not timed and a filtered run makes only the lists it reads.
+using PriceList = const std::string& (*)();
+// A reader that hands its rows to a sink.
+using Reader = util::Status (*)(std::string_view, importdata::TableSink&);
+
 void fail(const util::Error& error) {
   std::fprintf(stderr, "%s\n", error.text().c_str());
   std::exit(1);
 }
 
 void BM_ReadCSVTable(benchmark::State& state) {
+  const std::string& file = csv();
   for (auto _ : state) {
-    auto table = importdata::readCSVTable(csv());
+    auto table = importdata::readCSVTable(file);
     if (!table) fail(table.error());
     benchmark::DoNotOptimize(table->Rows.data());
   }
@@ -43,8 +63,9 @@
 BENCHMARK(BM_ReadCSVTable)->Unit(benchmark::kMillisecond);
 
 void BM_ReadExcel(benchmark::State& state) {
+  const std::string& file = xlsx();
   for (auto _ : state) {
-    auto table = importdata::ReadExcel(xlsx());
+    auto table = importdata::ReadExcel(file);
     if (!table) fail(table.error());
     benchmark::DoNotOptimize(table->Rows.data());
   }
@@ -62,17 +83,38 @@
 }
 BENCHMARK(BM_MapImportProducts)->Unit(benchmark::kMillisecond);
 
-// What the execute endpoint does: the rows mapped to products while the workbook is read.
-void BM_ReadExcelIntoProducts(benchmark::State& state) {
+// What the execute endpoint does: the rows mapped to products while the file is read.
+void BM_ReadIntoProducts(benchmark::State& state, Reader read, PriceList list) {
+  const std::string& file = list();
   for (auto _ : state) {
     importdata::ProductMapper mapper({0, 1, 2, 3});
-    if (auto read = importdata::ReadExcel(xlsx(), mapper); !read) fail(read.error());
+    if (auto status = read(file, mapper); !status) fail(status.error());
     auto products = mapper.finish();
     if (!products) fail(products.error());
     benchmark::DoNotOptimize(*products);
   }
 }
+BENCHMARK_CAPTURE(BM_ReadIntoProducts, csv, importdata::readCSVTable, csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntoProducts, undimensioned, importdata::ReadExcel, undimensionedXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntoProducts, wide, importdata::ReadExcel, wideXlsx)->Unit(benchmark::kMillisecond);
+
+// The plain workbook, under a name of its own.
+void BM_ReadExcelIntoProducts(benchmark::State& state) { BM_ReadIntoProducts(state, importdata::ReadExcel, xlsx); }
 BENCHMARK(BM_ReadExcelIntoProducts)->Unit(benchmark::kMillisecond);
+
+// The whole file read for its preview: the reader's own cost, with next to nothing kept of the rows.
+void BM_ReadIntoPreview(benchmark::State& state, Reader read, PriceList list) {
+  const std::string& file = list();
+  for (auto _ : state) {
+    importdata::PreviewCollector collector;
+    if (auto status = read(file, collector); !status) fail(status.error());
+    benchmark::DoNotOptimize(collector.preview.Count);
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadIntoPreview, csv, importdata::readCSVTable, csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntoPreview, xlsx, importdata::ReadExcel, xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntoPreview, undimensioned, importdata::ReadExcel, undimensionedXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadIntoPreview, wide, importdata::ReadExcel, wideXlsx)->Unit(benchmark::kMillisecond);
 
 bool write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -86,14 +128,11 @@
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     std::filesystem::path dir(argv[2]);
     return write(dir / "prices.csv", csv()) && write(dir / "prices.xlsx", xlsx()) &&
-                   write(dir / "prices-undimensioned.xlsx", importbench::xlsxFile(false)) &&
-                   write(dir / "prices-55-columns.xlsx", importbench::xlsxFile(true, 50))
+                   write(dir / "prices-undimensioned.xlsx", undimensionedXlsx()) &&
+                   write(dir / "prices-55-columns.xlsx", wideXlsx())
                ? 0
                : 1;
   }
-  // Made before timing starts.
-  csv();
-  xlsx();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
